planDay works out the quiet stretches twice: once when it keeps network losses clear of them, and again when it silences the board and puts the stretches into the plan. Someone who changes when the stretches fall in one place and misses the other gets losses that land in a quiet stretch. Time ranges are also held as bare pairs of doubles, or as start and end steps that have to be filtered again. Work the stretches out once and give time ranges a readable form. The day planned for any given length and seed must stay exactly as it is.

The rule for where quiet stretches fall, starting at 30 and repeating every 60 while t + quietSeconds is below seconds, stands in planDay twice. The first loop turns each stretch into an entry of busy, so that a network loss is not placed there. The second loop builds the QuietStart and QuietEnd steps and drives the clearing of the stretch. Nothing ties the two loops together. If someone moved the first stretch to 40 in the second loop alone, losses would still avoid the old times, and their steps could be pushed out of the new stretches.

The second loop is awkward in its own right. It stores a stretch as two Step objects in one vector, then walks that vector, skips everything that is not a QuietStart, and computes the end again as q.at + quietSeconds in three places. The loss code has a similar problem: busy and downs are vectors of std::pair<double, double>, so the length of a loss reads as downs.back().second. What second means has to be gathered from the comment on the declaration of downs or from the code around it, since the name does not say.

I introduce a small aggregate, Span, with from and to, and use it for busy, downs and the quiet stretches. The quiet vector is built once, just before busy, and busy takes its margins from it: q.from - quietMargin - 1 and q.to + 1. The later code walks the same vector. Naming the numbers 30 and 60 as constants would be a smaller step, but it would leave two loops with the same bound to keep equal, and the pairs would stay unreadable. Keeping the stretches as Step objects and moving that vector up would keep the filter on QuietStart.

For a day of 120 seconds, the present loops both accept t = 30 and t = 90 and stop at 150. busy gets 23 to 36 and 83 to 96, and the steps are QuietStart at 30 and 90 and QuietEnd at 35 and 95. With the new code quiet holds 30 to 35 and 90 to 95, which gives the same busy entries and the same four steps. A day of exactly 35 seconds has no stretch in either form, because the test is a strict less-than. The clearing also agrees: a chatter line at 29.4 is dropped, and a lone read at 31 moves to 35.5, since q.to + 0.5 is the same sum as before.

The QuietStart and QuietEnd steps must not go into steps too early. The shifting loop moves every step other than Say that lies between q.from - quietMargin and q.to, so a QuietStart at 30 that was already in steps would itself be moved to 35.5. I therefore append them in a separate loop after all the stretches are cleared. They go in as start, end, start, end, which is the order the present insert gives, so the stable_sort that follows sees the same sequence and breaks ties the same way.

The loop that finds a free place for a loss hides two assignments behind a comma operator: start = to, moved = true. I give them a braced body and leave the condition and the repeated sweeps alone. For example, an unplug at 45 makes 42 to 60 busy. A loss of 4 seconds drawn for 50 overlaps it and moves to 60, and the next sweep finds that 60 is not below 60, so it stays there. The present code gives 60 as well.

Repeatability matters most here. The soak driver calls planDay(seconds, seed), and the header promises that a run can be repeated from its seed. None of the lines I touch adds, drops or reorders a random draw: the calls to linkBetween keep their order and their bounds, and building quiet draws nothing. Span stays in the anonymous namespace, so Day, Step and the signature of planDay are unaffected.

A test should pin down the whole plan: for a few seeds and lengths, the time, act, arg and delivery of every step should equal what the present code yields. Lengths on either side of 35 and 95 seconds are worth including, because a stretch appears or disappears there. A second useful check is that no Network step lies inside a quiet stretch, since that is the agreement the two separate loops leave to chance.

@@ -40,6 +40,12 @@
 // within 20 s (the third loss makes it unstable: summed up a minute after it steadies), and
 // one that flaps twice (each loss noted).
 const int flapCounts[] = {1, 3, 1, 2};
+
+// A stretch of time, in seconds.
+struct Span {
+    double from;
+    double to;
+};
 
 // The network's time stamp of a message sent `at` seconds into a day `seconds` long: the
 // soak's minutes are the hours of 13 December.
@@ -115,30 +121,36 @@
     auto linkBetween = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(links);
     };
-    std::vector<std::pair<double, double>> busy;
+    std::vector<Span> quiet;  // the day's quiet stretches, put into the plan further down
+    for (double t = 30; t + quietSeconds < seconds; t += 60)
+        quiet.push_back({t, t + quietSeconds});
+    std::vector<Span> busy;
     for (const Step& step : steps) {
         if (step.act == Act::Unplug) busy.push_back({step.at - 3, step.at + 15});
         if (step.act == Act::Restart) busy.push_back({step.at - 3, step.at + 15});
         if (step.act == Act::Settings) busy.push_back({step.at - 3, step.at + 25});
     }
-    for (double t = 30; t + quietSeconds < seconds; t += 60)
-        busy.push_back({t - quietMargin - 1, t + quietSeconds + 1});
+    for (const Span& q : quiet) busy.push_back({q.from - quietMargin - 1, q.to + 1});
     int loss = 0;
     for (double t = 50; t < seconds; t += linkBetween(130, 180)) {
         const int flaps = flapCounts[loss % std::size(flapCounts)];
-        std::vector<std::pair<double, double>> downs;  // from the start, lost and back
+        std::vector<Span> downs;  // from the start, lost and back
         double at = 0;
         for (int n = 0; n < flaps; ++n) {
             const double down = flaps == 1 ? linkBetween(3, 8) : linkBetween(1.5, 3);
             downs.push_back({at, at + down});
             at += down + linkBetween(2, 3);
         }
-        const double length = downs.back().second;
+        const double length = downs.back().to;
         double start = t;
         for (bool moved = true; moved;) {
             moved = false;
-            for (const auto& [from, to] : busy)
-                if (start < to && start + length > from) start = to, moved = true;
+            for (const auto& [from, to] : busy) {
+                if (start < to && start + length > from) {
+                    start = to;
+                    moved = true;
+                }
+            }
         }
         // The driver gives the messages that waited time to come after the day.
         if (start + length > seconds - 5) break;
@@ -152,23 +164,19 @@
 
     // A quiet stretch a minute: the board's chatter stops, and what the user or the
     // hardware would do then waits until the stretch is over.
-    std::vector<Step> quiet;
-    for (double t = 30; t + quietSeconds < seconds; t += 60) {
-        quiet.push_back({t, Act::QuietStart, {}});
-        quiet.push_back({t + quietSeconds, Act::QuietEnd, {}});
-    }
-    for (const Step& q : quiet) {
-        if (q.act != Act::QuietStart) continue;
+    for (const Span& q : quiet) {
         std::erase_if(steps, [&](const Step& step) {
-            return step.act == Act::Say && step.at > q.at - 1 && step.at < q.at + quietSeconds;
+            return step.act == Act::Say && step.at > q.from - 1 && step.at < q.to;
         });
-        double after = q.at + quietSeconds + 0.5;
+        double after = q.to + 0.5;
         for (Step& step : steps)
-            if (step.act != Act::Say && step.at > q.at - quietMargin &&
-                step.at < q.at + quietSeconds)
+            if (step.act != Act::Say && step.at > q.from - quietMargin && step.at < q.to)
                 step.at = after++;
     }
-    steps.insert(steps.end(), quiet.begin(), quiet.end());
+    for (const Span& q : quiet) {
+        steps.push_back({q.from, Act::QuietStart, {}});
+        steps.push_back({q.to, Act::QuietEnd, {}});
+    }
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.at < b.at; });
 
